Some request lines get the wrong answer from the monitoring endpoint. A well-formed `CONNECT host:443 HTTP/1.1` is refused with 400 as if malformed, although CONNECT is a known method that should get 405. An absolute URL that names no host, such as `http://` or `http://:9502/metrics`, is served, as is one with control characters in the host or in a query right after it. A garbled version such as `HTTP/1.x` gets 505 instead of 400. Each of these should get the fitting status, so that clients learn what is really wrong. Valid requests and reason texts stay unchanged.

The request line is judged in a fixed order: method, target, version, and then whether the method is served. The idea is sound, but three of the judgements look at the wrong thing. The target check assumes that every target except "*" is a path, the host of an absolute URL is discarded before anything has looked at it, and the version check reads only the first five characters. All three end in a status that does not describe the request.

CONNECT is the clearest case, because its proper target is a host and a port and not a path. For `CONNECT example:443 HTTP/1.1`, `originForm` returns `example:443` as it came, since there is no scheme to strip. The target check then finds that `target.front()` is `e` and not `/`, and answers 400 with "the target is not an absolute path". The client is told that its syntax is wrong, when the truth is that the endpoint does not serve the method.

The existing comment on "*" already describes the right principle: such a target stands on its own and the method decides what becomes of it. I extend that principle to the host and port of a CONNECT. The new `tunnel` flag is true only when the method is CONNECT and `isHostAndPort` accepts the target as sent. The request then passes the target check and goes on to the version and method checks, where CONNECT is presumably refused with 405 along with the other known methods that are not served.

An alternative is to move the method check ahead of the target check, so that any CONNECT is refused before its target is looked at. That would also change the answer for other methods: a POST with a garbled target gets 400 today and would then get 405. It would change the precedence between version and method too, unless the version check moved as well. Relaxing the target rule for one method and one form leaves that order alone, which matters because clients and tests may depend on it.

`isHostAndPort` is deliberately strict. It takes the last colon as the separator, so `[::1]:443` splits correctly, and it requires a host before that colon and digits after it. A slash, question mark or at sign rules the form out. With `CONNECT example:443`, the host part is `example` and the port is `443`, so the flag is set. With `CONNECT example` there is no colon, the flag stays false, and the request is still a 400, which is right because CONNECT has to name a port.

A CONNECT with an ordinary path, such as `CONNECT / HTTP/1.1`, must not get worse. Its target is not a host and port, so `tunnel` is false, but `target.front()` is `/` and the check passes just as it does now. A GET for `example:443` also keeps its 400, because the flag depends on the method as well as on the target.

The second problem is in `originForm`. It returns an empty view when the host is missing, and its own comment calls that "not a target at all". However, it recognises a missing host only when `/` or `?` comes directly after the scheme, that is, when `path == 0`. For `GET http:// HTTP/1.1`, `rest` is empty, `find_first_of` returns `npos`, and the function returns `/`. A URL without any host is therefore treated as a request for the root.

A port without a host slips through in the same way. For `http://:9502/metrics`, the first slash in `rest` is at position 5, so the function returns `/metrics` and the request goes on as a normal one. Under the new lines the authority is cut out first, as `:9502`, and `namesHost` rejects it because it begins with a colon. The function returns an empty view, and the existing `target.empty()` test turns that into 400. For `http://`, the authority is empty and the result is the same.

I do not want to validate the host beyond its presence. The comment explains that the host is the one the client reached, so comparing it or parsing its port would add rules without a use. `namesHost` also skips anything up to the last `@`, because a URL with user information before the host is accepted today and should remain so. With nothing after the `@`, there is no host and the target is refused.

The third weakness is where the character check looks. It runs over the result of `originForm`, so whatever that function drops is never checked. A control character in the host of `http://ho\x01st/metrics` disappears, and so does one in a query that follows the host directly, because that whole query is replaced by `/`. The same character in a plain path is already refused. Running `isTargetChar` over `sent`, the target before it is shortened, removes that difference and still covers each character that was covered before.

The version check has the same kind of gap. It compares `version.substr(0, 5)` with `HTTP/`, yet its reason says "the version is not HTTP/x.y". For `HTTP/1.x`, the prefix matches, the comparison with the two served versions fails, and the answer is 505 with "only HTTP/1.0 and HTTP/1.1 are served". That suggests a genuine version the endpoint lacks. With `isVersion`, the part after the dot is `x`, which is not a number, so the reply is 400 with the reason that was written for this case.

I allow a version with no minor number, because the later protocol versions are commonly written as `HTTP/2` and `HTTP/3`. A client that sends one of these has named a real version, and 505 remains the helpful answer. `HTTP/2.0` also keeps its 505, while an empty number, as in `HTTP/`, or a trailing dot, as in `HTTP/1.`, becomes 400. Numbers of several digits are still treated as versions, so they keep their 505 too.

Both the port and the version need a test for digits, so I add `isDigit` and `isNumber` and let `isTokenChar` use the first of them instead of spelling out the range again. I avoid the standard `isdigit`, because it takes an `int` and needs a cast for negative `char` values. The reason strings stay as they are, since the server passes `parse.reason` into the error response and somebody may match on that text.

Tests should pin 405 for `CONNECT example:443` and `CONNECT [::1]:443`, and 400 for `CONNECT example` and for `GET example:443`. They should expect 400 for `http://`, `http://:9502/metrics` and `http://user@/metrics`, and for a control character in the host. On the accepting side, `http://host:9502/metrics` must still yield `/metrics`, and both `http://host` and `http://host?x=1` must yield `/`. For versions, `HTTP/1.x` and `HTTP/` should give 400, while `HTTP/2` and `HTTP/2.0` should give 505.

@@ -14,9 +14,18 @@
     return parse;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/* One digit or more, and nothing else. */
+bool isNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
 /* What a method may be made of: letters, digits and a few marks. */
 bool isTokenChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) ||
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
@@ -69,21 +78,59 @@
            });
 }
 
+/* Whether an authority ("host", "host:9502", "[::1]:9502", any of them maybe
+ * after "user@") names a host at all, and not just a port or a user. */
+bool namesHost(std::string_view authority) {
+    std::size_t const at = authority.rfind('@');
+    std::string_view const host =
+        at == std::string_view::npos ? authority : authority.substr(at + 1);
+    return !host.empty() && host.front() != ':';
+}
+
+/* The target of a CONNECT ("host:443"): a host and a port, both required,
+ * with no user, path or query. */
+bool isHostAndPort(std::string_view target) {
+    if (target.find_first_of("/?@") != std::string_view::npos) {
+        return false;
+    }
+    // The last colon: an IPv6 host has its own, inside brackets.
+    std::size_t const colon = target.rfind(':');
+    return colon != std::string_view::npos && namesHost(target.substr(0, colon)) &&
+           isNumber(target.substr(colon + 1));
+}
+
 /* The path and query of an absolute-form target ("http://host:9502/metrics"),
  * which a client sends through a proxy: the host is the one it reached, so
- * only what follows it counts. Other targets are returned as they are. */
+ * it has to be there, but only what follows it counts. Empty without a host.
+ * Other targets are returned as they are. */
 std::string_view originForm(std::string_view target) {
     for (std::string_view const scheme : {"http://", "https://"}) {
         if (startsWithNoCase(target, scheme)) {
             std::string_view const rest = target.substr(scheme.size());
-            std::size_t const path = rest.find_first_of("/?");
-            if (path == 0) {
+            std::size_t const path = std::min(rest.find_first_of("/?"), rest.size());
+            if (!namesHost(rest.substr(0, path))) {
                 return {};  // no host: not a target at all
             }
-            return path == std::string_view::npos || rest[path] == '?' ? "/" : rest.substr(path);
+            // Nothing after the host, or a query only, asks for the root.
+            return path == rest.size() || rest[path] == '?' ? "/" : rest.substr(path);
         }
     }
     return target;
+}
+
+/* "HTTP/x.y", or "HTTP/x" as the later versions are written: a version,
+ * whether it is served or not. */
+bool isVersion(std::string_view text) {
+    std::string_view const name = "HTTP/";
+    if (text.substr(0, name.size()) != name) {
+        return false;
+    }
+    std::string_view const number = text.substr(name.size());
+    std::size_t const dot = number.find('.');
+    if (dot == std::string_view::npos) {
+        return isNumber(number);
+    }
+    return isNumber(number.substr(0, dot)) && isNumber(number.substr(dot + 1));
 }
 
 HttpParse parseRequestLine(std::string_view line) {
@@ -93,19 +140,24 @@
         return bad(400, "the request line is not METHOD TARGET VERSION");
     }
     std::string_view const method = line.substr(0, first);
-    std::string_view const target = originForm(line.substr(first + 1, second - first - 1));
+    std::string_view const sent = line.substr(first + 1, second - first - 1);
+    std::string_view const target = originForm(sent);
     std::string_view const version = line.substr(second + 1);
     if (method.empty() || !std::all_of(method.begin(), method.end(), isTokenChar)) {
         return bad(400, "the method is not a token");
     }
-    // "*" is a target of its own, the server as a whole (OPTIONS *): the
-    // method decides what becomes of it, below.
+    // Two targets are no path and still well-formed: "*", the server as a
+    // whole (OPTIONS *), and the host and port of a CONNECT. The method
+    // decides what becomes of them, below.
     bool const asterisk = target == "*";
-    if (!asterisk && (target.empty() || target.front() != '/' ||
-                      !std::all_of(target.begin(), target.end(), isTargetChar))) {
+    bool const tunnel = method == "CONNECT" && isHostAndPort(sent);
+    bool const isPath = !target.empty() && target.front() == '/';
+    // The characters are checked as sent, with the host that originForm drops.
+    if (!(asterisk || tunnel || isPath) ||
+        !std::all_of(sent.begin(), sent.end(), isTargetChar)) {
         return bad(400, "the target is not an absolute path");
     }
-    if (version.substr(0, 5) != "HTTP/") {
+    if (!isVersion(version)) {
         return bad(400, "the version is not HTTP/x.y");
     }
     if (version != "HTTP/1.0" && version != "HTTP/1.1") {
